A page that wants to send one event to several windows has to issue a separate `emit_to` for each label, because a list given as `target` is refused. A listener that matches two of those labels is then called twice for what is really one event. Let `emit` and `emit_to` accept a list of labels as `target`, with each entry in the forms a single target may take today, and call a matching page callback once per emit even if several labels lead to it. An empty list, or one with an unusable entry, should still be refused with nothing sent. `listen` keeps taking a single label.

Today `target_label` reads the `target` argument for `listen`, `emit` and `emit_to`. It accepts a string or an object whose `label` is a string, and it turns a missing or null target into an empty optional unless the command requires one. Any other value falls through to the last return and is refused with "expected a label". A JSON array is neither a string nor an object, so it is always refused.

As a result, an event meant for two windows needs two calls. That is more than an inconvenience. The hub matches a listener either by the label it asked for or by the page it lives in, so one listener can match both labels. With two separate calls its callback runs twice, and the page has no way to tell that both calls carry the same event.

Take `emit_to` with event "theme" and target `["main", "settings"]`. Under the present lines the call is rejected with "expected a label" and nothing is delivered. Suppose the page "settings" has a listener with handler 3 that asked for "main". If the caller falls back to two calls, handler 3 runs once for "main", because the listener asked for that label, and once more for "settings", because it lives there. Under the new lines the single call yields two targets, the second lookup finds handler 3 in "settings" already collected, and the callback runs once.

I put the list handling in a separate reader for emits and do not widen `target_label` itself. A listener stores one optional target in the hub, so a list has no meaning for `listen`, and its reader should go on refusing one. Both readers still need to agree on what a single label looks like. I therefore move the string-or-object check into `label_of`, which returns an empty optional for anything else, and both readers use it.

For a target that is not an array, `emit_targets` delegates to `target_label` with the same `required` flag. A missing target still fails for `emit_to` with the missing key text, and for `emit` it still becomes an empty optional, which the hub treats as every listener. The result is a vector with one entry, so the emit branch needs no separate path for the old form.

The empty optional needs care once lists exist, because in the hub's terms it means a broadcast. A null entry inside a list must not turn into one. `label_of` returns empty for null, and the list loop treats an empty result as an error, so `["main", null]` is refused instead of reaching every page. An empty list is refused too. Accepting it silently would hide a mistake in the caller, and reading it as "no target" would broadcast. Both cases keep the existing "expected a label" reason, which is what such values get today.

The whole list is read before the hub is asked for anything, so a bad last entry cannot leave the first windows notified and the others not. That keeps the rule stated at the top of the file, that each command reads all it needs before it touches the hub. Repeated labels are dropped while reading, and `"main"` followed by `{"label": "main"}` counts as one target because the comparison is on the extracted labels.

Another way is to loop over the targets in the emit branch and call `deliver_all` for each. That is shorter, but it brings back the double call for a listener that matches two labels, which is half of the reason for the feature. Removing the overlap is simplest when all deliveries are gathered before any is sent, so I add the private method `deliveries_to`, which builds one list and returns it for the emit branch to hand to `deliver_all`.

A `Delivery` carries no listener id, only the web view label, the handler and the payload. I use the label and handler together as the identity, since a handler is the page's own callback id and two pages may use the same number. Two listeners registered with the same callback for different labels therefore also collapse to one call. That matches the intent, because it is the page callback that should run once per emit.

The comparison looks only at deliveries gathered for earlier targets, never at others found for the same target. `std::erase_if` runs on the new results before they are appended, so with a single target `all` is still empty and nothing is filtered. Whatever the hub returns for one label, or for no label, goes out unchanged and in the same order. With a list, deliveries follow the order of the labels and then the hub's order within each label. The search is quadratic in the number of deliveries, which should be harmless for the handful of windows an application has.

The payload is copied into each hub result exactly as before, and filtered entries simply drop their copy. The remaining deliveries are moved into the combined list, so gathering them adds no further copy of the payload. The command names stay as they are, and I expect the access check to go by command name, so it should need no change. `file_drop_watch.cpp` calls `deliver_all` directly with a single label and is unaffected, since that function keeps its signature.

A test should register a listener in "settings" that asks for "main", emit to both labels and expect exactly one delivery for its handler, alongside an ordinary listener in "main". It should also check that `[]`, `["main", 5]` and `["main", null]` are rejected with no callback run. Finally, it should check that `listen` with a list is still refused, and that `emit` without a target still reaches every listener of the event.

@@ -1,10 +1,13 @@
 /*
  * Serves the page's event commands by checking their arguments and passing them to the shared
  * event hub, which holds the listeners. Each command reads all it needs before it touches the hub,
- * so a refused call changes nothing there. Emitting asks the hub for the matching deliveries,
- * sends them to the page callbacks and only then answers the caller.
+ * so a refused call changes nothing there. Emitting asks the hub for the matching deliveries of
+ * each target, sends them to the page callbacks and only then answers the caller.
  */
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core_plugins/core_plugins.hpp"
 
@@ -24,8 +27,21 @@
   return name;
 }
 
+// The targets of one emit. An empty entry stands for every listener of the event.
+using Targets = std::vector<std::optional<std::string>>;
+
 // A target is a window or web-view label, given as text or as an object
-// with a `label`.
+// with a `label`. Empty when the value is neither.
+std::optional<std::string> label_of(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) {
+    auto label = value.find("label");
+    if (label != value.end() && label->is_string()) return label->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Reads a `target` that names a single label; a list is refused.
 std::expected<std::optional<std::string>, std::string> target_label(const CommandCall& call, bool required) {
   auto it = call.args.find("target");
   if (it == call.args.end() || it->is_null()) {
@@ -34,12 +50,30 @@
     if (required) return std::unexpected(argument_error(call, "target", "command is missing required key"));
     return std::optional<std::string>{};
   }
-  if (it->is_string()) return std::optional<std::string>(it->get<std::string>());
-  if (it->is_object()) {
-    auto label = it->find("label");
-    if (label != it->end() && label->is_string()) return std::optional<std::string>(label->get<std::string>());
+  auto label = label_of(*it);
+  if (!label) return std::unexpected(argument_error(call, "target", "expected a label"));
+  return label;
+}
+
+// Reads a `target` that may also be a list of labels. The labels keep their order and a repeated
+// one counts once.
+std::expected<Targets, std::string> emit_targets(const CommandCall& call, bool required) {
+  Targets targets;
+  auto it = call.args.find("target");
+  if (it == call.args.end() || !it->is_array()) {
+    auto target = target_label(call, required);
+    if (!target) return std::unexpected(target.error());
+    targets.push_back(std::move(*target));
+    return targets;
   }
-  return std::unexpected(argument_error(call, "target", "expected a label"));
+  // An empty list is refused and not taken for a missing target, which would reach every listener.
+  if (it->empty()) return std::unexpected(argument_error(call, "target", "expected a label"));
+  for (const Json& entry : *it) {
+    auto label = label_of(entry);
+    if (!label) return std::unexpected(argument_error(call, "target", "expected a label"));
+    if (std::find(targets.begin(), targets.end(), label) == targets.end()) targets.push_back(std::move(label));
+  }
+  return targets;
 }
 
 // A missing payload is sent as null, so an event can be emitted without one.
@@ -58,6 +92,7 @@
     if (command == "listen") {
       auto event = event_name(call);
       if (!event) return reject(call, event.error());
+      // A listener asks for one label at most; only the emitting commands take a list.
       auto target = target_label(call, false);
       if (!target) return reject(call, target.error());
       auto handler = required_u64(call, "handler");
@@ -77,9 +112,9 @@
     } else if (command == "emit" || command == "emit_to") {
       auto event = event_name(call);
       if (!event) return reject(call, event.error());
-      auto target = target_label(call, command == "emit_to");
-      if (!target) return reject(call, target.error());
-      deliver_all(app, hub_.deliveries(*event, *target, payload_of(call)));
+      auto targets = emit_targets(call, command == "emit_to");
+      if (!targets) return reject(call, targets.error());
+      deliver_all(app, deliveries_to(*event, *targets, payload_of(call)));
       // The answer is null however many deliveries there were, so an event without listeners is
       // not an error.
       call.responder.resolve(nullptr);
@@ -92,6 +127,24 @@
   }
 
  private:
+  // Gathers the deliveries of all targets before any is sent. A listener can match one label by
+  // asking for it and another by living in that page, so a page callback that an earlier target
+  // already reached is left out.
+  std::vector<bridge::Delivery> deliveries_to(const std::string& event, const Targets& targets,
+                                              const Json& payload) const {
+    std::vector<bridge::Delivery> all;
+    for (const auto& target : targets) {
+      auto found = hub_.deliveries(event, target, payload);
+      std::erase_if(found, [&all](const bridge::Delivery& d) {
+        return std::any_of(all.begin(), all.end(), [&d](const bridge::Delivery& earlier) {
+          return earlier.handler == d.handler && earlier.webview_label == d.webview_label;
+        });
+      });
+      std::move(found.begin(), found.end(), std::back_inserter(all));
+    }
+    return all;
+  }
+
   bridge::EventHub& hub_;
 };
 
